Indexing the two category libraries is only partly shared among the cores. Copying both libraries' lines into one run, collecting the usable ones and grouping them by titolare still go through the lines one by one on the calling thread, while the other steps wait. This cost grows with the libraries and returns whenever one of their files changes. Let those three steps use the cores as the usability test, the splitting and the worked-call grouping already do. The usable lines, their order and the positions found by titolare must stay exactly as they are today.

I start from what `indicizza` does today. It copies the lines of `lib_1a_` and `lib_2a_` into `tutte`, tests each one with `riga_libreria_usabile` inside `for_blocks`, and stores the answers as flags in `usabile`. It then collects the indices of the flagged lines in `sorgente`, builds `righe_` through `FixedTable`, groups the lines by titolare, and finally groups them by worked call in numbered blocks.

Three of these steps visit the lines serially. The two `insert` calls copy a view per line, the loop after the flags visits every flag, and the titolare loop visits every element of `righe_`. The parallel steps on either side have to wait for them, so adding cores does nothing for that part of the work.

The titolare loop is probably the most expensive of the three. It looks up `per_titolare_` only when the titolare changes, which is sensible, but to notice a change it calls `l.titolare()` on each line and compares the text. That means reading the line's bytes again on one thread, just before the worked-call grouping reads the same lines in parallel.

For the first two steps I drop the intermediate copy and the flags. Each numbered block reads its range directly from the two `lines()` vectors: an index below `prima.size()` belongs to the 1A library, and any other belongs to the 2A library after subtracting `prima.size()`. The block keeps its usable lines in its own element of `usabili`. Blocks are numbered in item order, so reading the elements of `usabili` one after another gives the usable lines in file order, 1A first.

`righe_` still has to be built by position, so I need to get from a position `j` to a block. A small table `inizio` holds the position where each block's usable lines begin, with the total as its last entry. The builder finds the block with `std::upper_bound` on that table and takes the line at `j - inizio[b]`. The search runs over one entry per block plus one, so it is short even on a machine with many cores.

The alternative is to concatenate the blocks into one contiguous vector of views and index that directly. The builder would be slightly simpler, but the vector would first be filled with empty views by one thread and then written a second time. `FixedTable` exists to avoid exactly that kind of double filling, so I prefer the search.

Empty blocks need care, because two neighbouring entries of `inizio` are then equal. Suppose four blocks hold 10000, 9000, 0 and 10000 usable lines. `inizio` is 0, 10000, 19000, 19000, 29000, and `n` is 29000. For `j` equal to 19000, the first entry greater than `j` is the last one, at index 4, so `b` is 3 and the offset is 0. The empty third block is skipped, and the line is the one `tutte[sorgente[19000]]` gives today.

For the titolare grouping I reuse the parallel pass that already groups by worked call, since it visits each line anyway. Each block records runs of neighbouring lines with the same titolare as a `Tratto`: the titolare and a half-open range of positions. A new run starts when the block has none yet or when the titolare differs from that of the last run. Testing `t.empty()` also covers a first line whose titolare is blank, which the null pointer test covers at present.

The runs are then joined serially in block order. This step does one map look-up per run and fills the positions with `std::iota`, without reading any line text beyond the titolare that the look-up needs. A separate parallel pass for the runs would also work, but it would read the lines one more time and start the blocks once more for no gain. Writing the positions themselves in parallel would need a second pass over the runs and saves only the writing of consecutive integers, so I leave that out.

A block boundary can fall in the middle of a station's lines. Take lines 9660 to 9669 of one titolare and a boundary at 9666. The present loop pushes 9660 to 9669 into one entry. The new code records [9660, 9666) in one block and [9666, 9670) in the next, and the join appends the second range to the same entry, so the vector again holds 9660 to 9669 in ascending order. A titolare that appears in both libraries works the same way: its later run is appended to the entry it already has.

The worked-call results are unaffected. Lines keep their positions in `righe_`, the groups are formed by the same statements, and the join into `per_call_` stays as it is. The keys of `per_titolare_` are still views into the libraries' bytes, because `Tratto` carries the view that `titolare()` returns and not one into a temporary.

Some serial work remains on purpose. `locatori_maiuscoli_` is still filled with blanks in a single `assign`, and the joins of the runs and of the worked-call groups stay on the calling thread. The first is a plain fill, and the joins go through runs and groups without examining the lines again. For small libraries the block helpers run everything on the calling thread, by their default minimum of 8192 items per block, so a short file does not pay for a hand-over.

Memory does not grow noticeably. Each block reserves room for as many views as it has lines, so together they take about what `tutte` takes now, while the flags and the index vector disappear. The runs add one small record per station and library, plus one for each boundary that cuts a station. Only `<numeric>` has to be included, for `std::iota`.

A test should compare the index with a plain serial pass over the same generated files. The files need well over 16384 lines so that a machine with several cores really cuts them into blocks, with long stretches of "ERROR" or "DELETED" lines to produce empty blocks, and one titolare with enough lines to cross a boundary. It should check `righe()` line by line and `del_titolare` for each titolare, including one present in both libraries. Two empty libraries and a single short file cover the other end, where `n` is zero or there is only one block.

@@ -5,6 +5,7 @@
 #include "contest/contest_paths.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace volpe {
 
@@ -26,26 +27,33 @@
     per_titolare_.clear();
     per_call_.clear();
     per_titolare_locatore_.clear();
-    // Both libraries' lines as one run, 1A first. Which lines are usable is worked out on every core; each
-    // usable line then takes its place in `righe_` and is split there, again on every core.
-    std::vector<std::string_view> tutte;
-    tutte.reserve(lib_1a_.lines().size() + lib_2a_.lines().size());
-    tutte.insert(tutte.end(), lib_1a_.lines().begin(), lib_1a_.lines().end());
-    tutte.insert(tutte.end(), lib_2a_.lines().begin(), lib_2a_.lines().end());
-    std::vector<unsigned char> usabile(tutte.size());
-    for_blocks(tutte.size(), [&](std::size_t da, std::size_t a) {
-        for (std::size_t k = da; k < a; ++k)
-            usabile[k] = riga_libreria_usabile(tutte[k]) ? 1 : 0;
+    // Both libraries' lines counted as one run, 1A first. Each block gathers its own usable lines, so the
+    // blocks' lines one after the other are the usable lines in file order; each of them then takes its place
+    // in `righe_` and is split there, again on every core.
+    const std::vector<std::string_view>& prima = lib_1a_.lines();
+    const std::vector<std::string_view>& seconda = lib_2a_.lines();
+    const std::size_t n_tutte = prima.size() + seconda.size();
+    std::vector<std::vector<std::string_view>> usabili(block_count(n_tutte));
+    for_numbered_blocks(n_tutte, [&](std::size_t b, std::size_t da, std::size_t a) {
+        std::vector<std::string_view>& u = usabili[b];
+        u.reserve(a - da);
+        for (std::size_t k = da; k < a; ++k) {
+            const std::string_view v = k < prima.size() ? prima[k] : seconda[k - prima.size()];
+            if (riga_libreria_usabile(v))
+                u.push_back(v);
+        }
     });
-    std::vector<std::size_t> sorgente;
-    sorgente.reserve(tutte.size());
-    for (std::size_t k = 0; k < tutte.size(); ++k)
-        if (usabile[k])
-            sorgente.push_back(k);
-    const std::size_t n = sorgente.size();
+    // The position in `righe_` of each block's first usable line; last, the number of all of them.
+    std::vector<std::size_t> inizio(usabili.size() + 1, 0);
+    for (std::size_t b = 0; b < usabili.size(); ++b)
+        inizio[b + 1] = inizio[b] + usabili[b].size();
+    const std::size_t n = inizio.back();
     locatori_maiuscoli_.assign(std::size_t{6} * n, ' ');
     righe_ = FixedTable<RigaLibreria>(n, [&](std::size_t j) {
-        const std::string_view v = tutte[sorgente[j]];
+        // The block holding line `j`: the last one that begins at or before it (an empty block is passed over).
+        const std::size_t b =
+            static_cast<std::size_t>(std::upper_bound(inizio.begin(), inizio.end(), j) - inizio.begin()) - 1;
+        const std::string_view v = usabili[b][j - inizio[b]];
         RigaLibreria l;
         l.riga = v;
         l.n_titolare = static_cast<std::uint8_t>(rtrim_view(campo(v, colonne_lib_banda::kCall)).size());
@@ -55,21 +63,10 @@
         l.maiuscolo = maiuscolo;
         return l;
     });
-    // A station's lines stand together in a library: the titolare's entry is looked up again only when the
-    // titolare changes from the line before.
-    std::string_view ultimo_titolare;
-    std::vector<std::size_t>* del_titolare = nullptr;
-    for (std::size_t k = 0; k < righe_.size(); ++k) {
-        const RigaLibreria& l = righe_[k];
-        if (del_titolare == nullptr || l.titolare() != ultimo_titolare) {
-            del_titolare = &per_titolare_[l.titolare()];
-            ultimo_titolare = l.titolare();
-        }
-        del_titolare->push_back(k);
-    }
-    // The lines grouped by worked call on every core: each block groups its own lines, in order of first
-    // appearance, with their locators counted; the blocks' groups are then joined in file order, so each
-    // call's lines and locators stand as one pass over the file would give them.
+    // The lines grouped by titolare and by worked call on every core, in one pass. By worked call, each block
+    // groups its own lines, in order of first appearance, with their locators counted; by titolare, it notes
+    // the runs of neighbouring lines of one titolare. The blocks' groups and runs are then joined in file
+    // order, so each call's lines and locators stand as one pass over the file would give them.
     const auto aggiungi = [](std::vector<std::pair<std::string_view, std::size_t>>& v, std::string_view loc,
                              std::size_t quanti) {
         for (auto& [l, q] : v)
@@ -84,14 +81,25 @@
         std::vector<std::size_t> righe;
         LocatoriDiUnCall locatori;
     };
+    // Neighbouring lines of one titolare: the positions [da, a) in `righe_`.
+    struct Tratto {
+        std::string_view titolare;
+        std::size_t da;
+        std::size_t a;
+    };
     const std::size_t blocchi = block_count(n);
     std::vector<std::vector<Gruppo>> gruppi(blocchi);
+    std::vector<std::vector<Tratto>> tratti(blocchi);
     std::vector<std::uint32_t> gruppo_di(n); // each line's group within its block
     for_numbered_blocks(n, [&](std::size_t b, std::size_t da, std::size_t a) {
         std::unordered_map<std::string_view, std::uint32_t> indice;
         std::vector<Gruppo>& g = gruppi[b];
+        std::vector<Tratto>& t = tratti[b];
         for (std::size_t k = da; k < a; ++k) {
             const RigaLibreria& l = righe_[k];
+            if (t.empty() || l.titolare() != t.back().titolare)
+                t.push_back(Tratto{l.titolare(), k, k});
+            t.back().a = k + 1;
             const auto [it, nuovo] = indice.try_emplace(l.call(), static_cast<std::uint32_t>(g.size()));
             if (nuovo)
                 g.push_back(Gruppo{l.call(), {}, {}});
@@ -103,6 +111,15 @@
             gruppo_di[k] = it->second;
         }
     });
+    // A station's lines stand together in a library, so there are few runs: the titolare's entry is looked up
+    // once per run. A run cut by the border of two blocks comes as two, joined again in the entry.
+    for (const std::vector<Tratto>& del_blocco : tratti)
+        for (const Tratto& t : del_blocco) {
+            std::vector<std::size_t>& posizioni = per_titolare_[t.titolare];
+            const std::size_t gia = posizioni.size();
+            posizioni.resize(gia + (t.a - t.da));
+            std::iota(posizioni.data() + gia, posizioni.data() + posizioni.size(), t.da);
+        }
     std::vector<std::vector<const LocatoriDiUnCall*>> locatori_di(blocchi);
     for (std::size_t b = 0; b < blocchi; ++b)
         for (const Gruppo& g : gruppi[b]) {
